`KeyedHasher::finish()` only gives a correct hash the first time it is called. A second call returns a different value for the same bytes, and bytes added after it are hashed into an already finalised state. Make `finish()` repeatable, and let a caller take the hash of a prefix and then carry on adding. The value from a first call must stay as it is today.

`finish()` does its closing work directly on the hasher's own state. It compresses the last word, which is `pending_` with the low byte of `length_` on top, into `v_`. It then flips bits in `v_[2]` with `0xff`, runs four rounds on `v_` and folds the four words together. The comment there admits the consequence, that a hasher yields one result. Nothing stops a second call, though, and the header describes the class only as the same hash fed a piece at a time. The wrong value comes back with no sign that anything is off.

Take a hasher fed the single byte 0x61. The last word is 0x0100000000000061, and the first `finish()` returns the right hash. Today a second call builds the same word, because `pending_` and `length_` are untouched, but compresses it into a state that already holds that word, the `0xff` and four extra rounds. The result is therefore a different number in practice. If the byte 0x62 is added after the first call instead, the next last word is 0x0200000000006261. That word is correct for the two bytes, but it also goes into the finalised state, so the result does not match a hasher that was fed both bytes before its only `finish()`. With the closing work done on a copy, both calls in the first case start from the same `v_` and agree, and the second case gives the ordinary hash of the two bytes.

The closing steps need the same word mixing as `compress`, but `compress` writes to the member `v_`. I move that mixing into a file-local function, `absorb`, which takes the state as a pointer, just as `round` already does. `compress` then forwards `v_` to it, and `finish()` passes a local array filled from `v_`. Copying the whole `KeyedHasher` inside `finish()` would also work, but it would carry along a second `pending_` and `length_` that the closing steps have no use for. Resetting the hasher after `finish()` would be worse: a second call would then return the hash of an empty stream, and continuing after a prefix would still be impossible.

The first result cannot change, because the same operations run in the same order on the same starting values. Callers that use a hasher once, as `keyedHash` does through its one-shot interface, keep getting the values they get now. The extra cost is a copy of four 64-bit words per call. `finish()` is not declared const in the header, and I leave that declaration alone. The comment about yielding one result becomes false, so it has to go.

The key is drawn per process, so a test should compare hashers with each other and not with fixed numbers. It should check that two calls in a row agree, and that adding bytes after `finish()` gives the same value as `keyedHash` over the whole run. Useful prefix lengths are 0, 1, 7, 8 and 11 bytes, which cover an empty, a partial and a just completed word.

@@ -46,6 +46,14 @@
     v[2] += v[1]; v[1] = rotate(v[1], 17); v[1] ^= v[2]; v[2] = rotate(v[2], 32);
 }
 
+// Mixes one word into the state `v`. Two rounds per word: the "2" of SipHash-2-4.
+void absorb(std::uint64_t* v, std::uint64_t word) {
+    v[3] ^= word;
+    round(v);
+    round(v);
+    v[0] ^= word;
+}
+
 }  // namespace
 
 // k0 goes into words 0 and 2, k1 into words 1 and 3, each mixed with a fixed constant.
@@ -57,13 +65,9 @@
     v_[3] = key.k1 ^ 0x7465646279746573ull;
 }
 
-// Two rounds per word: the "2" of SipHash-2-4.
-void KeyedHasher::compress(std::uint64_t word) {
-    v_[3] ^= word;
-    round(v_);
-    round(v_);
-    v_[0] ^= word;
-}
+// For whole words of the stream, which stay in the hasher's state; finish absorbs its last word
+// into a copy.
+void KeyedHasher::compress(std::uint64_t word) { absorb(v_, word); }
 
 void KeyedHasher::add(unsigned char byte) {
     // A byte lands at its position in the current word: the eleventh byte (length_ 10) shifts by
@@ -92,13 +96,17 @@
 }
 
 std::uint64_t KeyedHasher::finish() {
+    // Closes a copy of the state, so a second call gives the same result and bytes added later
+    // continue the stream.
+    std::uint64_t v[4];
+    std::memcpy(v, v_, sizeof v);
     // The last word holds the leftover bytes and the length's low byte on top: 11 bytes give 3
     // leftover bytes and 11 << 56.
-    compress(pending_ | (length_ << 56));
-    v_[2] ^= 0xff;
-    // Four rounds: the "4"; finish changes the state, so a hasher yields one result.
-    for (int i = 0; i < 4; ++i) round(v_);
-    return v_[0] ^ v_[1] ^ v_[2] ^ v_[3];
+    absorb(v, pending_ | (length_ << 56));
+    v[2] ^= 0xff;
+    // Four rounds: the "4".
+    for (int i = 0; i < 4; ++i) round(v);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 std::uint64_t keyedHash(const void* data, std::size_t size) {
